The map scenario tests that need a player with few or no lives write out that situation by hand each time, and they do not look at whether the game accepted it. A refused command therefore shows up later as a confusing failure. In the play timer test it can even let the final check pass for nothing. Please make this preparation uniform, and have it fail at the point where it goes wrong. Please also cover starting a level with the last life, backing out of the lives panel without lives, and refilling there when no level was chosen.

Four tests put the player into a particular lives situation. Each of them reads the clock with `clock +0`, sends `lives` with a count and sends `lasttime` with the clock value. The order differs a little, and so does the type that holds the clock: a `double` in two tests, a `std::string` in the play timer test and a nested cast in the back key test. The intent is the same everywhere, namely that the player has this many lives and the last one was taken just now.

The repetition is awkward, but the larger problem is that the replies are dropped. `ask` returns the parsed reply, and the preparation calls ignore it. The tests already treat an `error` member as the driver's way of refusing a command, so the information is there and is thrown away.

The clearest case is `EnteringWithoutLivesResetsThePlayTimerAndShowsTheInterstitial`. It sends `lastplaytime` with the current clock, restarts the game and expects `data.lastPlayTime` to be 0. Suppose the driver refuses `lastplaytime` and the stored value is still 0. Under the present lines the game has nothing to reset, the value after the restart is 0 and the check passes. The test then says nothing about the reset that it is named after.

With the new lines the same refusal fails twice, and both times before the restart. `prepare` sees the `error` member and reports the command together with the reply. After that, `EXPECT_NE(num("data.lastPlayTime"), 0)` fails because the value is still 0. When the command is accepted, the value is the clock reading, which is not 0, and the later check for 0 really proves a reset.

I add four small members to the fixture. `prepare` sends a command that the test depends on and expects no `error` in the reply. `clockNow` reads the clock as a `long long`. `setLives` sets the count and the moment, then confirms `data.lives` in the state. `playLevel` opens the goal dialog, waits half a second and taps play, a sequence that two of the present tests spell out.

An obvious alternative is to put the `error` check into `ask` itself. I decide against it because `ask` is also the way to send a command that should be refused, and a test must be able to look at that reply. It would also place a new demand on every touch and every time step in one go. A separate name keeps `ask` neutral and shows the reader which commands are preconditions.

`setLives` returns the clock value it stored, because two callers need it. The regeneration test computes the expected countdown from that moment, and the play timer test stores the same moment as the last play time. The countdown lambda in the regeneration test still reads `now` as a `double` and subtracts `taken`. With `taken` as a `long long` the subtraction is still done in `double`, so the expected text does not change. For example, a difference of 27900 milliseconds gives 300 minus 27, which is 273 seconds, or "04:33", with either type.

The order inside `setLives` matters a little. It reads the clock first, then sends `lives`, then `lasttime`, and only afterwards asks for the state. No `advance` happens in between, so the game gets no frames in which a life could grow back before the count is confirmed. The confirmation itself is only a state query, which should not disturb the game.

In the play timer test `unlock 12` now comes before the clock is read instead of after it. No time step separates the two commands, so the stored moment should be the same. The restart at 00:11:00 and the checks after it are left alone.

The tests also leave a boundary open. The test without lives shows that pressing play with 0 lives leads to the lives dialog, but a count of 1 is the value where an off-by-one comparison would show. With one life the level has to start, the count has to become 0 and no `BuyLife` may appear. `TheLastLifeStillStartsALevel` pins this down. It expects the goal tip `TargetTipLayer:in:10` as the only dialog, a null `map`, a nonzero `data.lastPlayTime` and the 200 coins of the daily gift untouched.

The second new case concerns where the lives dialog was opened from. When it comes from a failed attempt to play, a fresh goal dialog takes its place after it closes. When the player opens it from the lives panel, no level has been chosen, so nothing should follow. The present panel test checks this for the limit upgrade with full lives, but not for a refill that really adds lives.

`RefillFromTheLivesPanelOpensNoGoalDialog` therefore starts with 0 lives, opens the panel and leaves it once with the back key. At that point the lives must still be 0 and the coins 200. Then it sets 300 coins, opens the panel again and taps the refill. The lives must be 5 and the coins 0, and half a second later no dialog may be open. I give the map one more second before I read `map.lifeCount` and `map.lifeTimer`, because the panel may refresh only on its own tick.

The back key test gains two checks for the same reason. It walks through the goal dialog, the lives dialog and a fresh goal dialog, and it closes the last two with the back key. For these steps it so far checks only which dialogs are open. I add that the player still has 0 lives and 200 coins on the bare map, so that closing a dialog cannot quietly sell or grant something.

One assumption remains to be confirmed by running the tests: that the preparation commands answer without an `error` member when they succeed. This is probably so, since the tests already read that member as a refusal and rely on the effects of `lives`, `lasttime` and `coins`. All existing expectations stay in place, and only the test fixture and its cases change.

@@ -127,6 +127,33 @@
         tapNode("100/107/2/1");
         ask("advance 1");
     }
+    // Sends a command the test builds on: a refusal fails here, not in some later check.
+    void prepare(const std::string& line) {
+        Json r = ask(line);
+        EXPECT_FALSE(at(r.get(), "error"))
+            << line << " -> " << cJSON_PrintUnformatted(r.get());
+    }
+    // The game's clock in milliseconds (its low 32 bits, as the data stores it).
+    long long clockNow() {
+        Json c = ask("clock +0");
+        const cJSON* v = at(c.get(), "clock");
+        EXPECT_TRUE(cJSON_IsNumber(v));
+        return v ? static_cast<long long>(v->valuedouble) : 0;
+    }
+    // Leaves the player with `lives` lives, the last one taken this moment; answers the moment.
+    long long setLives(int lives) {
+        long long taken = clockNow();
+        prepare("lives " + std::to_string(lives));
+        prepare("lasttime " + std::to_string(taken));
+        EXPECT_EQ(num("data.lives"), lives);
+        return taken;
+    }
+    // Opens the goal dialog of `level` from the bare map and presses play.
+    void playLevel(int level) {
+        prepare("level " + std::to_string(level));
+        ask("advance 0.5");
+        tapNode("100/105/1/3/1");
+    }
     std::string log() const {
         std::ifstream in(m_dir + "/stderr.txt");
         std::stringstream ss;
@@ -257,14 +284,9 @@
 TEST_F(MapFlow, NoLivesOpensTheLivesDialogWhichRefillsWithCoins) {
     start();
     toMapAndClaim();
-    Json c = ask("clock +0");
-    double now = at(c.get(), "clock")->valuedouble;
-    ask("lives 0");
-    ask("lasttime " + std::to_string(static_cast<long long>(now)));
-    ask("coins 299");
-    ask("level 1");
-    ask("advance 0.5");
-    tapNode("100/105/1/3/1");  // play without a life
+    setLives(0);
+    prepare("coins 299");
+    playLevel(1);  // without a life
     ask("advance 0.3");
     EXPECT_EQ(dialogs(), std::vector<std::string>{"LevelGoalLayer:out:105"});
     ask("advance 0.3");
@@ -294,6 +316,50 @@
     ask("advance 0.5");
     tapNode("100/105/1/3/1");
     EXPECT_EQ(num("data.lives"), 4);
+}
+
+TEST_F(MapFlow, TheLastLifeStillStartsALevel) {
+    start();
+    toMapAndClaim();
+    setLives(1);
+    playLevel(1);
+    ask("advance 0.1");
+    // No detour through the lives dialog: the level is up with its goal tip.
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"TargetTipLayer:in:10"});
+    Json s = state();
+    EXPECT_TRUE(cJSON_IsNull(at(s.get(), "map")));
+    EXPECT_EQ(at(s.get(), "data.lives")->valueint, 0);
+    EXPECT_NE(at(s.get(), "data.lastPlayTime")->valuedouble, 0);
+    EXPECT_EQ(at(s.get(), "data.coins.cached")->valueint, 200);
+}
+
+TEST_F(MapFlow, RefillFromTheLivesPanelOpensNoGoalDialog) {
+    start();
+    toMapAndClaim();
+    setLives(0);
+    tapNode("100/1/1");  // the lives panel, with no level chosen
+    ask("advance 0.5");
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"BuyLife:open:101"});
+
+    // Leaving it buys nothing.
+    ask("back");
+    ask("advance 0.6");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(num("data.lives"), 0);
+    EXPECT_EQ(num("data.coins.cached"), 200);
+
+    // The refill fills all lives, and the player is back on the bare map.
+    prepare("coins 300");
+    tapNode("100/1/1");
+    ask("advance 0.5");
+    tapNode("100/101/1/3/2");
+    EXPECT_EQ(num("data.lives"), 5);
+    EXPECT_EQ(num("data.coins.cached"), 0);
+    ask("advance 0.5");
+    EXPECT_TRUE(dialogs().empty());
+    ask("advance 1");
+    EXPECT_EQ(text("map.lifeCount"), "5");
+    EXPECT_EQ(text("map.lifeTimer"), "Full");
 }
 
 TEST_F(MapFlow, LivesPanelRaisesTheLimitAndFullLivesRefuseTheRefill) {
@@ -326,10 +392,7 @@
     ask("coins 150");  // the balance went down: shown at once, no flying coins
     EXPECT_EQ(text("map.coins"), "150");
     // A life taken at 00:10:04 (the clock's low 32 bits, as stored).
-    Json c = ask("clock +0");
-    double taken = at(c.get(), "clock")->valuedouble;
-    ask("lives 4");
-    ask("lasttime " + std::to_string(static_cast<long long>(taken)));
+    long long taken = setLives(4);
     stop();
     // The next run starts a little later, so the stored clock value is in its past.
     start("2027-01-01T00:10:30Z");
@@ -486,12 +549,10 @@
 TEST_F(MapFlow, EnteringWithoutLivesResetsThePlayTimerAndShowsTheInterstitial) {
     start();
     toMapAndClaim();
-    Json c = ask("clock +0");
-    std::string now = std::to_string(static_cast<long long>(at(c.get(), "clock")->valuedouble));
-    ask("unlock 12");  // interstitials start after level 10
-    ask("lives 0");
-    ask("lasttime " + now);
-    ask("lastplaytime " + now);
+    prepare("unlock 12");  // interstitials start after level 10
+    long long now = setLives(0);
+    prepare("lastplaytime " + std::to_string(now));
+    EXPECT_NE(num("data.lastPlayTime"), 0);  // otherwise the reset below proves nothing
     ask("advance 0.1");
     stop();
     start("2027-01-01T00:11:00Z");
@@ -526,12 +587,8 @@
 
     // Lives dialog in front of the goal dialog: back closes only the front one, and a fresh
     // goal dialog takes the old one's place.
-    ask("lives 0");
-    Json c = ask("clock +0");
-    ask("lasttime " + std::to_string(static_cast<long long>(at(c.get(), "clock")->valuedouble)));
-    ask("level 1");
-    ask("advance 0.5");
-    tapNode("100/105/1/3/1");
+    setLives(0);
+    playLevel(1);
     ask("advance 1");
     ask("back");
     ask("advance 0.5");
@@ -540,6 +597,10 @@
     ask("back");
     ask("advance 0.6");
     EXPECT_TRUE(dialogs().empty());
+
+    // Closing the dialogs neither gave a life nor cost a coin.
+    EXPECT_EQ(num("data.lives"), 0);
+    EXPECT_EQ(num("data.coins.cached"), 200);
 
     // On the bare map the back key asks the host to exit, which ends the game.
     m_game->send("back");
